The tests for replacing a reminder and for closing it when its order is cancelled each work with a single order. A service that closed the reminders of other orders as well would still pass them, and a shop would silently lose alarms it had set. Please make those tests show that another order's reminder stays open. Please also cover closing a reminder directly through the reminder service, both by the reminder's id and for a whole order, with the same assurance about the other order and about which notification is withdrawn.

The tests around replacing and closing reminders create one order and then look at that order. ASecondReminderReplacesTheFirst sets two reminders on it, and CancellingTheOrderClosesItsReminder sets one and moves the order to cancelled. Both compare notifier->cancelled with a list of exactly one id. That comparison is strict about the order under test, but with no second order in the database it says nothing about how far the closing reaches.

The scope matters because the contract is one open reminder per order. closeOpenReminders takes an order id and is meant to mark only that order's rows. The simplest way to break it is to lose the order condition, so that every open row is closed. With a single order in the table, the right statement and the broken one touch the same rows, so the present checks cannot tell them apart.

The replacement case shows this with values. Today, first is set 3600 seconds ahead and second 7200 seconds ahead, both on the same order. A service that closed every open reminder would withdraw only first's notification, the list would hold one id, and the test would pass. With a reminder called kept on another order, set before second, the same faulty service would withdraw kept's notification too. The list would then hold two ids, and the other order would have no open reminder, so the test fails in two places. With the correct service the list still holds only first's id, and kept is still open.

The order cancellation behaves the same way. At present set is the only reminder, so a list containing just its notification id is what both a correct and an over-eager close produce. Once kept exists on a second order, only a correctly limited close gives that list. I also want set and kept to be asserted as successes before their values are read, because value() on a Failure stops the whole process instead of failing one test.

The comment in the cancellation test says that nothing there calls the reminder service to cancel, so that test exercises the status change alone. The service has two direct ways to close as well: cancelReminder takes a reminder's id, and cancelForOrder takes an order's id. Each deserves its own test, since a fault in one need not appear in the other. The by-id test should also read is_done for the closed row, because cancelReminder promises to mark the row rather than erase it. For cancelForOrder I check only the open reminder and the withdrawn notification, since its description says that it removes the order's open reminders and does not mention the column.

Each of these tests needs to ask whether an order's open reminder is still a particular one. Writing openReminder(other)->id directly would dereference an empty optional in exactly the failure I want to catch. A small fixture method, isOpen, answers false when there is no open reminder and otherwise compares the ids, so a lost reminder becomes an ordinary failed expectation at the line that asked. It builds on openReminder, so the header's remark about two helpers wrapping the asynchronous calls stays correct.

I considered putting the second order into the fixture's setup, which would shorten the tests. I prefer to create it in the tests that need it, because its presence is the point of those tests, and a hidden order would be easy to overlook when reading an exact list of cancelled ids. It would also add an order to tests that have no use for one. Both orders belong to the same dealer, which makes the check stricter: a close that matched on the customer instead of the order would be caught as well.

The expected ids stay distinct, because each reminder gets its own id and notificationIdFor is computed from it. The times play no part in the scope, so kept can share the 3600-second offset with the reminder being closed. No existing expectation is weakened. The header comment should mention the second order, so that a later reader does not remove it as unused setup.

@@ -4,7 +4,8 @@
  * and cancelled. Two helpers wrap the asynchronous calls, so the tests read as plain steps. A
  * second reminder takes over from the first, whose row stays in the table as done. Notification
  * ids are derived from the reminder's id, which lets the tests work out the expected one
- * themselves.
+ * themselves. Where a reminder is replaced or closed, a second order holds a reminder of its own,
+ * which must stay open: with one order alone, closing too many reminders would go unnoticed.
  */
 #include "features/orders/order_fixture.h"
 
@@ -32,6 +33,12 @@
     {
         return awaitTask(reminders->fetchReminder(orderId)).value();
     }
+    /// Whether the order's open reminder is the one with this id; false when it has none.
+    bool isOpen(const QString &orderId, const QString &reminderId)
+    {
+        const auto open = openReminder(orderId);
+        return open && open->id == reminderId;
+    }
 };
 
 } // namespace
@@ -40,8 +47,11 @@
 {
     const QString order = createOrder({ line(QStringLiteral("Çay"), 1, 1) });
     auto first = remind(order, clock.now().addSecs(3600));
+    const QString other = createOrder({ line(QStringLiteral("Şeker"), 1, 1) });
+    auto kept = remind(other, clock.now().addSecs(3600));
     auto second = remind(order, clock.now().addSecs(7200));
-    ASSERT_TRUE(first.isSuccess() && second.isSuccess());
+    ASSERT_TRUE(first.isSuccess() && kept.isSuccess() && second.isSuccess());
+    EXPECT_TRUE(isOpen(other, kept.value()));
     EXPECT_EQ(openReminder(order)->id, second.value());
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT is_done FROM reminders WHERE id = ?"), { first.value() }), 1);
@@ -81,14 +91,49 @@
     EXPECT_EQ(count(QStringLiteral("reminders")), 0);
 }
 
+TEST_F(OrderReminderTest, CancellingAReminderClosesThatOneOnly)
+{
+    const QString order = createOrder({ line(QStringLiteral("Çay"), 1, 1) });
+    const QString other = createOrder({ line(QStringLiteral("Şeker"), 1, 1) });
+    auto set = remind(order, clock.now().addSecs(3600));
+    auto kept = remind(other, clock.now().addSecs(3600));
+    ASSERT_TRUE(set.isSuccess() && kept.isSuccess());
+    ASSERT_TRUE(awaitTask(reminders->cancelReminder(set.value())).isSuccess());
+    EXPECT_FALSE(openReminder(order));
+    // The row is marked done, not erased.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT is_done FROM reminders WHERE id = ?"), { set.value() }), 1);
+    EXPECT_TRUE(isOpen(other, kept.value()));
+    EXPECT_EQ(notifier->cancelled,
+        QList<qint64> { OrderReminderService::notificationIdFor(set.value()) });
+}
+
+TEST_F(OrderReminderTest, CancellingForAnOrderLeavesOtherOrdersAlone)
+{
+    const QString order = createOrder({ line(QStringLiteral("Çay"), 1, 1) });
+    const QString other = createOrder({ line(QStringLiteral("Şeker"), 1, 1) });
+    auto set = remind(order, clock.now().addSecs(3600));
+    auto kept = remind(other, clock.now().addSecs(3600));
+    ASSERT_TRUE(set.isSuccess() && kept.isSuccess());
+    awaitTask(reminders->cancelForOrder(order));
+    EXPECT_FALSE(openReminder(order));
+    EXPECT_TRUE(isOpen(other, kept.value()));
+    EXPECT_EQ(notifier->cancelled,
+        QList<qint64> { OrderReminderService::notificationIdFor(set.value()) });
+}
+
 TEST_F(OrderReminderTest, CancellingTheOrderClosesItsReminder)
 {
     const QString order = createOrder({ line(QStringLiteral("Çay"), 1, 1) });
+    const QString other = createOrder({ line(QStringLiteral("Şeker"), 1, 1) });
     auto set = remind(order, clock.now().addSecs(3600));
+    auto kept = remind(other, clock.now().addSecs(3600));
+    ASSERT_TRUE(set.isSuccess() && kept.isSuccess());
     // Nothing here calls the reminder service to cancel; the status change closes the reminder by
     // itself.
     ASSERT_TRUE(awaitTask(repo.changeStatus(order, OrderStatus::cancelled)).isSuccess());
     EXPECT_FALSE(openReminder(order));
+    EXPECT_TRUE(isOpen(other, kept.value()));
     EXPECT_EQ(notifier->cancelled,
         QList<qint64> { OrderReminderService::notificationIdFor(set.value()) });
 }
